Opening the Add locale sheet fills its picker one locale at a time, so the combo box processes a separate row insertion for each locale offered, then searches the rows for fr-FR. Make this setup cheaper, keeping the same entries, order, codes and starting choice.

The constructor calls addItem once for each locale that availableLocales() returns. Each call inserts one row into the picker's item model, and the combo box reacts to each insertion separately. Afterwards findData walks the finished rows and compares their stored data with the text fr-FR, although the loop has just handled that same locale as an enum value. This work repeats whenever a sheet is constructed. The gain is modest, since the table holds 39 locales at most, but the repeated insertions and the search serve no purpose.

I build the QStandardItem rows first and append them together, so the picker sees a single insertion. The combo box already owns a QStandardItemModel by default, and I fill that one. Handing over a new model through setModel would also work, but it replaces a usable model and may select a row of its own before the preset is applied. While building the rows I record the position of AppStoreLocale::frFR, which makes the search unnecessary. Blocking signals around addItem would be worse, because it would still insert row by row.

Take a draft that holds only en-US. Today that means 38 insertions, and then findData passes over five rows before it finds fr-FR at index 5. With the new code there is one insertion, and the recorded index is again 5. If the draft holds en-US and fr-FR, findData today checks all 37 rows and returns -1. The new variable simply keeps its initial -1, so nothing is chosen and the placeholder remains.

The code has to stay under Qt::UserRole, because that is where addItem puts it and where currentData() looks by default. If every locale is used, the list is empty, appendRows adds nothing and the index stays -1. The signal connections still come after the preset, so setup triggers no refresh beyond the direct call. A test should pin down the row count, the order, the label and data of a row, and selectedCode() both with fr-FR offered and with it already held.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 AddLocaleSheet::AddLocaleSheet(MetadataEditorModel &model, QWidget *parent) : QDialog(parent), m_model(model) {
@@ -57,10 +58,21 @@
     buttons->addWidget(m_add);
     column->addLayout(buttons);
 
-    // Offered: every App Store locale the draft doesn't hold, in the table's order.
-    for (const auto locale : m_model.availableLocales()) m_picker->addItem(Listing::menuLabel(locale), rawValue(locale));
+    // Offered: every App Store locale the draft doesn't hold, in the table's order. The rows go into
+    // the picker's own model together, so it handles one insertion instead of one per locale.
+    const auto offered = m_model.availableLocales();
+    QList<QStandardItem *> rows;
+    rows.reserve(offered.size());
     // The choice starts at fr-FR; when the draft holds it already, nothing is chosen yet.
-    m_picker->setCurrentIndex(m_picker->findData(QStringLiteral("fr-FR")));
+    int preset = -1;
+    for (const auto locale : offered) {
+        if (locale == AppStoreLocale::frFR) preset = int(rows.size());
+        auto *row = new QStandardItem(Listing::menuLabel(locale));
+        row->setData(rawValue(locale), Qt::UserRole);   // where currentData() looks
+        rows.append(row);
+    }
+    qobject_cast<QStandardItemModel *>(m_picker->model())->invisibleRootItem()->appendRows(rows);
+    m_picker->setCurrentIndex(preset);
 
     // Connected after the picker is filled and preset, so setup triggers no refresh; the direct
     // call below sets Add's first state.
